The window can only clear its traffic boxes together. Clear All empties all four, so someone who wants a clean Returned Text box before the next reply also loses the request typed in Send to Server. Each of the four boxes should offer "Clear This Box" in its own context menu, available only while that box holds something. Ctrl+Shift+L should do the same for the box that has the focus. The other three boxes must keep their contents. A tooltip on Clear All should point to this. Clear All itself should keep working as it does.

Today the only clearing code in the window is `cmdClearAll_Click`. It calls `setText(QByteArray())` on the models of `txtClientReturn`, `txtSendToClient`, `txtSendToServer` and `txtServerReturn`, one after the other. That suits starting over, but not working on one request. Two of these boxes are where the user prepares what to send, and the other two show what arrived, so clearing the received text also throws away the prepared text.

Suppose `txtSendToServer` holds a request the user typed and `txtServerReturn` holds the 17 bytes of "HTTP/1.1 200 OK\r\n". With the present handler, the one button leaves both models at size 0 and the request has to be typed again. With the new menu entry used on `txtServerReturn`, that model goes to size 0 and the request stays as typed. The user can already select everything in one box and delete it, but that takes more steps and is an edit of the text, not a reset of it.

I put the clearing of one box into a small file-local function, `clearBox`, and let `cmdClearAll_Click` call it four times in the same order as now. Clearing one box and clearing all of them then mean the same thing: the model's text is replaced by an empty one. `deleteSelection` after `selectAll` would also empty a box, but it would move the selection first and would probably leave an undo step, which Clear All probably does not.

The entry point is a `QAction` added to each box, because the boxes' menus already offer the conversation window through an action attached in that way. A separate button per box would need space in a fixed layout. The action has to be connected inside a member function, since `runGuarded` is private to the window. I therefore create it in a file-local helper and connect it in `wireEvents`, next to the button clicks. A click on the entry then goes through `runGuarded` like any other event: it does nothing once the window is closing, and a failure is reported instead of reaching Qt's event loop.

The same keys are used on all four actions, so the shortcut's context matters. With `Qt::WindowShortcut`, four enabled actions in one window would make Ctrl+Shift+L ambiguous and Qt would trigger none of them. With `Qt::WidgetShortcut`, an action responds only when its own box has the focus, so at most one matches. The conversation window's shortcut is Ctrl+Shift+T, so the two do not collide. I expect the box to let Ctrl+Shift+L through, as it is not a usual editing key, but that should be confirmed with the focus in a box.

The action should be disabled while its box is empty. The model emits `textReset`, `appended` and `edited`, which cover replacing the text, arriving traffic and the user's own typing, so I connect all three to one lambda that reads `isEmpty()`. It also runs once when the action is created, so an empty box starts with the entry disabled. `appended` fires for every chunk, but asking for the size and setting an unchanged enabled state is very little work. The action is the context object of these connections, so they end with it.

A menu entry is easy to miss when a Clear All button is in plain sight, so that button gets a tooltip that says it empties all four boxes and how to empty just one. The tooltip takes the key text from the same `kClearBoxKeys` constant as the actions, in the platform's native form, so the two cannot disagree.

A test should put different text into all four boxes, trigger the action of one, and check that only that model is empty and that its action is now disabled. Appending a byte should enable the action again, and deleting that byte by hand should disable it. Another case should send the shortcut to a focused box and check that the other three are unchanged. The recorder must keep its chunks as well, as it already does after Clear All. Clear All should still leave all four models empty.

@@ -60,6 +60,32 @@
     grey.setColor(QPalette::Base, SystemColor::resolve(SystemColor::kButtonFace, grey));
     grey.setColor(QPalette::Text, SystemColor::resolve(SystemColor::kButtonText, grey));
     box->setPalette(grey);
+}
+
+const QKeySequence kClearBoxKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+
+// Empties one box; the other boxes and the recorded conversation keep what they hold.
+void clearBox(TextBoxView *box)
+{
+    box->model()->setText(QByteArray());
+}
+
+// The entry in a box's own menu that clears it, enabled while the box holds anything. Its
+// shortcut acts only in the box that has the focus, so the boxes can share the keys.
+QAction *addClearAction(TextBoxView *box)
+{
+    auto *action = new QAction(QStringLiteral("Clear This Box"), box);
+    action->setObjectName(QStringLiteral("clearThisBox"));
+    action->setShortcut(kClearBoxKeys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const TextBoxModel *model = box->model();
+    const auto followModel = [action, model] { action->setEnabled(!model->isEmpty()); };
+    QObject::connect(model, &TextBoxModel::textReset, action, followModel);
+    QObject::connect(model, &TextBoxModel::appended, action, followModel);
+    QObject::connect(model, &TextBoxModel::edited, action, followModel);
+    followModel();
+    box->addAction(action);
+    return action;
 }
 
 const QString kLinkOffCaption = QStringLiteral("Lin&k Client To Server");
@@ -228,6 +254,8 @@
     txtServerReturn->setAccessibleName(QStringLiteral("Returned Text"));
     txtSendToServer->setAccessibleName(QStringLiteral("Send to Server"));
     txtSendToClient->setAccessibleName(QStringLiteral("Send to Client"));
+    cmdClearAll->setToolTip(QStringLiteral("Empties all four boxes. To empty one, use its menu or press %1 in it.")
+                                .arg(kClearBoxKeys.toString(QKeySequence::NativeText)));
     // In link mode a chunk shows in both boxes of its column; the second box reuses the
     // first one's scan of its lines.
     txtClientReturn->shareChunkScansWith(txtSendToServer);
@@ -287,6 +315,13 @@
     route(cmdConnectToServer, &QPushButton::clicked, HANDLER(cmdConnectToServer_Click));
     route(cmdSendToServer, &QPushButton::clicked, HANDLER(cmdSendToServer_Click));
     route(cmdSendToClient, &QPushButton::clicked, HANDLER(cmdSendToClient_Click));
+
+    // Each box's own clearing enters through the same guard as the buttons' handlers.
+    for (TextBoxView *box : {txtSendToServer, txtServerReturn, txtClientReturn, txtSendToClient}) {
+        connect(addClearAction(box), &QAction::triggered, this, [this, box] {
+            runGuarded("clearBox", [box] { clearBox(box); });
+        });
+    }
 
     route(sckClient, &SocketEndpoint::ConnectionRequest, HANDLER(sckClient_ConnectionRequest));
     route(sckClient, &SocketEndpoint::DataArrival, HANDLER(sckClient_DataArrival));
@@ -388,10 +423,10 @@
 
 void frmTCPPassThrough::cmdClearAll_Click()
 {
-    txtClientReturn->model()->setText(QByteArray());
-    txtSendToClient->model()->setText(QByteArray());
-    txtSendToServer->model()->setText(QByteArray());
-    txtServerReturn->model()->setText(QByteArray());
+    clearBox(txtClientReturn);
+    clearBox(txtSendToClient);
+    clearBox(txtSendToServer);
+    clearBox(txtServerReturn);
 }
 
 void frmTCPPassThrough::cmdLink_Click()
